When several threads share the discovery library, one failed proxy creation spoils it for the others. A failed InitDiscoveryLib throws away the working proxy that an earlier call created. A server first created while there is no proxy is also handed to every later caller, so their searches keep failing even after a later InitDiscoveryLib succeeds. We want CreateDiscoveryServer to hand out a server with a working proxy as soon as any open InitDiscoveryLib has obtained one. Server pointers already handed out must stay valid until the last TermDiscoveryLib, and result codes must stay as they are.

The library state is three globals: the count g_DiscoveryLibProxyInitCount, the proxy g_pProxy and the server g_pServer. InitDiscoveryLib raises the count, releases g_pProxy, sets it to null and only then calls CreateProxy. CreateDiscoveryServer builds g_pServer from whatever g_pProxy holds at that moment, and only if g_pServer is still null. Both steps are fine with one caller, but the library is counted so that several callers can hold it open together.

The first weakness is in InitDiscoveryLib. The old proxy is gone before the outcome of the new creation is known, so a failure leaves g_pProxy null for everyone. The caller whose creation failed learns of it through DR_ProxyNotCreated. A caller who already received DR_Success, and has not yet asked for its server, learns nothing.

The second weakness is in CreateDiscoveryServer. The test is only whether g_pServer exists, not whether it was built with a proxy. A server built from a null proxy stays in g_pServer until the count returns to 0, and according to the existing comment every one of its searches fails with 12. A later successful InitDiscoveryLib fills g_pProxy, but nothing ever passes that proxy to a server.

Take a concrete sequence for the second case. Caller A calls InitDiscoveryLib and the creation fails, so the count is 1 and g_pProxy is null. A then calls CreateDiscoveryServer and gets a server without a proxy. Caller B calls InitDiscoveryLib, which succeeds, so the count is 2 and g_pProxy is set. Today B's CreateDiscoveryServer returns A's server, and B's searches answer 12 although both of B's calls returned DR_Success. With the change, B's call finds g_pServer null and g_pProxy set, builds a server with that proxy and returns it.

The first case runs the other way round. B initialises successfully, then A's InitDiscoveryLib fails before B has created its server. Today g_pProxy is null at that point, so B receives a server that cannot search. With the change, A still gets DR_ProxyNotCreated and the count is still 2, but g_pProxy keeps B's interface and B's server is built with it. If A goes on to create a server, it shares that one too, which is better than a server that is bound to fail.

For InitDiscoveryLib, the cure is to create into a local pointer and to swap it in only on success. CreateProxy leaves its out parameter null on any failure, so there is nothing to clean up on that path. On success the old reference is released and the new one takes its place, so a successful call still replaces the proxy. The one difference in order is that the old reference is now released after the new proxy is created rather than before.

For the server, the obvious idea is to delete the one without a proxy and build another. That is unsafe, because the pointer has already been handed out and the library promises that a server lives until the last TermDiscoveryLib. A may be about to call UnregisterClient on it from another thread. The old server therefore has to stay allocated after it stops being the one for new callers.

Another idea is to give the existing server the new proxy. That would help A without a second CreateDiscoveryServer call, but CDiscoveryServerCom takes its proxy only in the constructor and has no method to change it. Adding one would mean touching the class and working out how a swap behaves while a search is running. That is a larger change than this problem needs.

So I keep two pointers. g_pServer now means the server built with a proxy, and g_pProxylessServer the one built without. A small function, SharedServer, picks between them: it builds g_pServer if there is a proxy and no such server yet, returns g_pServer if it exists, and otherwise builds or reuses the proxyless one. I considered a list of retired servers, but once g_pServer exists it is always the answer, so there can be at most one proxyless server between the first Init and the last Term.

This also keeps the sharing that callers rely on. Two callers that both find a proxy get the same pointer, and two callers that both come before any proxy get the same proxyless pointer. The returned pointer differs from the earlier one only when the earlier server had no proxy and there is one now. A caller holding the proxyless server has to call CreateDiscoveryServer again to benefit, since its old pointer goes on answering 12.

One limit stays as it is today. A server built with a proxy keeps the reference it took, even if a later InitDiscoveryLib replaces g_pProxy. If the kept proxy no longer answers, a server built from it does not recover before the last TermDiscoveryLib either. Detecting that would need a call to the proxy, and the failure handled here is only that of creating one.

Both pointers have to be freed in the two places that free g_pServer today, so I put that into DeleteServers and call it from TermDiscoveryLib and from ~CExitRelease. I leave the order in each place alone: TermDiscoveryLib releases the library's proxy reference first, while the exit path deletes the servers first. Each server holds its own reference, so either order is sound. The new functions take no lock themselves, because the library state is guarded by g_lock and the library functions that call them already hold it, while ~CExitRelease runs at process exit and takes no lock today either.

Allocation failures need a look as well, since SharedServer can throw std::bad_alloc. The call sits inside the existing try block and assigns *server there, so a throw leaves *server untouched and still ends in DR_Exception. The pointer that was to be filled stays null and the next call tries again. The other server, if it exists, is not affected.

A test should point g_pComApi at a fake whose CoCreateInstance can be told to fail. It should pin down both sequences above: failure, create, success, create must give two different servers, the second of which searches through the fake proxy, and success, failure, create must give a server that searches as well. It should also check that the failing call still returns DR_ProxyNotCreated, that the first server can still be called after the second exists, and that after two TermDiscoveryLib calls a third returns DR_Failed. Counting references on the fake proxy would show that nothing leaks.

@@ -1,5 +1,6 @@
 // The library functions of the discovery library over COM: the counted initialisation that
-// creates the proxy server, and the one discovery server of the process.
+// creates the proxy server, and the discovery server that all callers share. Callers that come
+// before any proxy could be created share a separate server without one.
 #include "devicemanager/DiscoveryServerCom.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -18,22 +19,34 @@
 // the library at the same time.
 std::mutex g_lock;
 // Raised by every InitDiscoveryLib, even one whose proxy could not be created, and lowered by
-// TermDiscoveryLib; the proxy and server are freed only when it returns to 0, so each Init call
+// TermDiscoveryLib; the proxy and servers are freed only when it returns to 0, so each Init call
 // needs one Term.
 LONG g_DiscoveryLibProxyInitCount = 0;
-// Holds the proxy's search interface as IUnknown; null after a failed Init or after the last Term.
+// Holds the proxy's search interface as IUnknown, from the latest Init that could create it; null
+// until an Init could, and again after the last Term.
 IUnknown* g_pProxy = nullptr;
-// Built on the first CreateDiscoveryServer while the library is open, handed to every later
-// caller, and deleted by the last TermDiscoveryLib.
+// Built on the first CreateDiscoveryServer that finds a proxy, handed to every later caller, and
+// deleted by the last TermDiscoveryLib.
 QVDiscoveryCom::CDiscoveryServerCom* g_pServer = nullptr;
+// Built for the callers that come before any proxy could be created; every one of its searches
+// fails with 12. Once g_pServer exists no new caller gets this one, but the earlier callers may
+// still use it, so it too is deleted only by the last TermDiscoveryLib.
+QVDiscoveryCom::CDiscoveryServerCom* g_pProxylessServer = nullptr;
+
+// Deletes both servers; the one with a proxy releases its own reference to it.
+void DeleteServers() {
+    delete g_pServer;
+    g_pServer = nullptr;
+    delete g_pProxylessServer;
+    g_pProxylessServer = nullptr;
+}
 
 // Releases what is still held when the process ends.
 struct CExitRelease {
-    // Runs at process exit for whatever no final TermDiscoveryLib freed: the server goes first,
-    // releasing its own proxy reference, then the library's reference.
+    // Runs at process exit for whatever no final TermDiscoveryLib freed: the servers go first,
+    // releasing their own proxy reference, then the library's reference.
     ~CExitRelease() {
-        delete g_pServer;
-        g_pServer = nullptr;
+        DeleteServers();
         if (g_pProxy) g_pProxy->Release();
         g_pProxy = nullptr;
     }
@@ -59,21 +72,35 @@
     return S_OK;
 }
 
+// The server for a caller that asks now, built when it does not exist yet: the one with a proxy
+// as soon as there is a proxy, until then the one without. Called with g_lock held; throws
+// std::bad_alloc when a server cannot be allocated, and its pointer then stays null.
+QVDiscoveryCom::CDiscoveryServerCom* SharedServer() {
+    if (!g_pServer && g_pProxy) g_pServer = new QVDiscoveryCom::CDiscoveryServerCom(g_pProxy);
+    if (g_pServer) return g_pServer;
+    if (!g_pProxylessServer) g_pProxylessServer = new QVDiscoveryCom::CDiscoveryServerCom(nullptr);
+    return g_pProxylessServer;
+}
+
 }  // namespace
 
 INT InitDiscoveryLib() {
     QVLogging::CLogFunction log(QVDiscoveryCom::DiscoveryLibComLogModule(), &g_sourceFile,
                                 u"QVDiscovery::InitDiscoveryLib", __LINE__);
     std::lock_guard<std::mutex> guard(g_lock);
-    // Each call replaces the proxy even when the library is already open; a server built earlier
-    // keeps the reference it took to the old proxy and goes on using it.
+    // Each call that can create a proxy replaces the library's, even when the library is already
+    // open; a server built with the old proxy keeps the reference it took and goes on using it.
     ++g_DiscoveryLibProxyInitCount;
-    if (g_pProxy) g_pProxy->Release();
-    g_pProxy = nullptr;
-    HRESULT hr = CreateProxy(g_pProxy);
+    IUnknown* proxy = nullptr;
+    HRESULT hr = CreateProxy(proxy);
+    if (SUCCEEDED(hr)) {
+        if (g_pProxy) g_pProxy->Release();
+        g_pProxy = proxy;
+    }
     log.Log(QVLogging::LOG_INFO | 1, __LINE__, u"DiscoveryLibCom - InitDiscoveryLib hr=0x%08X", static_cast<DWORD>(hr));
-    // A failed creation leaves the count raised and g_pProxy null, so a server created now has no
-    // proxy and every one of its searches fails with 12.
+    // A failed creation leaves the count raised and the proxy of an earlier Init in place for the
+    // callers that share it. Without an earlier proxy, a server created now has none and every one
+    // of its searches fails with 12, until a later Init succeeds and the server is asked for again.
     return SUCCEEDED(hr) ? DR_Success : DR_ProxyNotCreated;
 }
 
@@ -90,8 +117,7 @@
     if (--g_DiscoveryLibProxyInitCount == 0) {
         if (g_pProxy) g_pProxy->Release();
         g_pProxy = nullptr;
-        delete g_pServer;
-        g_pServer = nullptr;
+        DeleteServers();
     }
     return DR_Success;
 }
@@ -113,17 +139,16 @@
         return DR_InvalidArg;
     }
     try {
-        // A failed allocation throws std::bad_alloc, caught here, and g_pServer stays null.
-        if (!g_pServer) g_pServer = new QVDiscoveryCom::CDiscoveryServerCom(g_pProxy);
+        // A failed allocation throws std::bad_alloc, caught here, and *server stays as it was.
+        *server = SharedServer();
     } catch (const std::exception&) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DiscoveryLibCom - exception in CreateDiscoveryServer");
         return DR_Exception;
     }
-    *server = g_pServer;
     return DR_Success;
 }
 
-// Deletes nothing: the one server lives until the last TermDiscoveryLib, and the result only tells
+// Deletes nothing: a server lives until the last TermDiscoveryLib, and the result only tells
 // whether the library is open.
 INT DestroyDiscoveryServer(IDiscoveryServer*) {
     QVLogging::CLogFunction log(QVDiscoveryCom::DiscoveryLibComLogModule(), &g_sourceFile,
